Adding elements to a reflected array, or copying one, makes virtual calls for each element even when its property flags say zeroed memory is its default or it copies as plain bytes. Large arrays of numbers should use those flags and give the same results.

AddValues calls Inner->InitializeValue once per new slot, and FArrayProperty::CopyCompleteValue then calls Inner->CopyCompleteValue once per element. Both loops also go through GetRawPtr and its range check each time. The property flags already describe when this is unnecessary. CPF_ZeroConstructor means that all-zero memory is the default value, and CPF_IsPlainOldData means that a value is copied as plain bytes. Neither loop looks at them.

I test the matching flag in each function and handle the block with a single FMemory call. The two flags need separate tests, because a type can have a zero default and still own heap memory. An FString is such a type: its new slots can be cleared together, but each string must still be copied by its own property. In the copy I keep the AddValues call rather than reserving raw slots for plain elements. That clears bytes which are overwritten at once, but it leaves one path for adding elements, and a clear is cheap beside a virtual call per element.

The edge case that matters is a Count of 0. Today the loop in AddValues does not run, so nothing is initialised and First is returned. On a non-empty array First would then equal Num, and GetRawPtr treats that index as fatal, so the clear must only happen when Count is above 0. The graph code passes a computed element count to AddValues, so zero is probably a normal input. The copy needs no such test, because an empty source has already returned before it reaches AddValues. The byte count is widened to SIZE_T before multiplying, so a large array does not overflow int32.

Copying 1000 int32 elements makes 1000 InitializeValue calls and 1000 CopyCompleteValue calls today. With the flags it becomes one clear and one copy of 4000 bytes each, and the destination holds the same values. Adding 2 elements to an int32 array of 3 still returns 3 and leaves indices 3 and 4 at zero. Tests should pin down that case, AddValues(0) on a non-empty array, and a copied array of strings whose elements stay independent of the source.

@@ -278,6 +278,13 @@
 	// AddValues initialises the new elements first, so the copies below go into constructed values
 	// and not raw memory.
 	const int32 First = DestHelper.AddValues(Count);
+	// Plain elements lie one after another, so a single copy moves the whole block.
+	if (Inner->HasAnyPropertyFlags(CPF_IsPlainOldData))
+	{
+		FMemory::Memcpy(DestHelper.GetRawPtr(First), SrcHelper.GetRawPtr(0),
+						static_cast<SIZE_T>(Count) * static_cast<SIZE_T>(Inner->GetSize()));
+		return;
+	}
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		Inner->CopyCompleteValue(DestHelper.GetRawPtr(First + Index), SrcHelper.GetRawPtr(Index));
@@ -314,11 +321,18 @@
 	return static_cast<uint8*>(Array->GetData()) + static_cast<SIZE_T>(Index) * static_cast<SIZE_T>(ElementSize);
 }
 
-// Add only makes room; the loop turns the new slots into valid values. With 3 elements and a Count
-// of 2 it initialises indices 3 and 4 and returns 3.
+// Add only makes room; the code after it turns the new slots into valid values, all at once when
+// zeroed memory is the element's default. With 3 elements and a Count of 2 it initialises indices 3
+// and 4 and returns 3.
 int32 FScriptArrayHelper::AddValues(int32 Count)
 {
 	const int32 First = Array->Add(Count, ElementSize, ElementAlignment);
+	// With a Count of 0, First may lie past the last element, which GetRawPtr would reject.
+	if (Count > 0 && Inner->HasAnyPropertyFlags(CPF_ZeroConstructor))
+	{
+		FMemory::Memzero(GetRawPtr(First), static_cast<SIZE_T>(Count) * static_cast<SIZE_T>(ElementSize));
+		return First;
+	}
 	for (int32 Index = First; Index < First + Count; ++Index)
 	{
 		Inner->InitializeValue(GetRawPtr(Index));
